When the mutation test finds a change that the check let pass, it prints the kind and the changed lines, but there is no way to try that change again alone. Whoever investigates has to rerun the whole test, and a refused change never shows why it was refused. Missed changes should be reported as KIND:NUMBER, and `corla-asm-mutate SEED MAX-PER-KIND KIND:NUMBER` should try just that change. It should show the lines before and after and what the check finds, instead of the counts. A malformed KIND:NUMBER should give the usage message, and a number not reached should end with status 2.

The program's job is to run the check of the allocation once per changed stream. When the check accepts a changed stream, `attempt` prints `missed`, the name of the kind and the new text of each changed line. That is enough to know that a hole exists, but not enough to work on it. Someone who wants to step through `checkallocation` on that stream has to get past every earlier call first, because the program offers a limit per kind but no way to pick one change.

The other half of the gap concerns changes that are caught. `attempt` reduces the result of `checkallocation` to a bool with `!checkallocation().empty()`, so the findings are thrown away. A change may be refused for a reason that has little to do with the register that was changed, and today nobody can see that. Showing the findings for one chosen change answers this without flooding the normal output.

A change needs a name that a user can copy from one run to the next. The kind and a running number within the kind are already there: `tried` goes up by one for every call of `attempt`. If it goes up at the start of the call, its value is the number of the change being handled. A missed change can then be printed as `missed register:17:`, and `register:17` is exactly what the next run takes as its third argument.

The number is only useful if it means the same change in both runs. The generator is seeded from `SEED`, and the changes probably draw from it as they are made, so I cannot skip the making of earlier changes without shifting everything after them. I therefore leave the making alone and let `attempt` return early when the change is not the chosen one. The numbers consumed from the generator do not depend on what the check answers, so both runs make the same sequence.

`MAX-PER-KIND` is part of that promise. The limit is probably held against `tried`, and a different limit on one kind can change how many random numbers are drawn before the next kind starts. This is why `tried` has to count the changes that are passed over as well: if it counted only the chosen one, the limit would stop the loops at another place. The comment at the top says that the numbers hold for the same stream, `SEED` and `MAX-PER-KIND`, which is the whole condition.

I considered writing the changed stream out instead, so that it could be fed to corla-asm. However, `lines` holds converted lines, with the float80 line kept beside each one, so printing the fields back would probably not give a valid input stream. Another possibility is to take the changed text itself as an argument, but a change can span two lines, and those texts are long and full of characters that need quoting in a shell. A kind and a number are short and need no parsing of stream syntax.

Inside `attempt`, the early return must come before `settext` touches anything, so a change that is passed over leaves `lines` as they are and there is nothing to restore. For the chosen change, the old text is still at hand in `old`, in the same order as `changes`. I can print each line as it was and as it is now without keeping more state. The restoring loop and the clearing of `texts` and `colons` stay at the end, and the printing has to happen before them.

Take the arguments `7 100 swap:3`. Under the present lines the third argument is ignored without a word, every change is tried, and the run ends with the counts of all four kinds. Under the new lines `choose` sets `chosen` to the swap kind and `chosennumber` to 3, so only the third swap reaches `checkallocation`. The output is a `was` and a `now` line for the changed line, followed by `refused:` with the findings, or by `the check let it pass`. The exit status is 0 in the first case and 1 in the second.

Now suppose the same stream yields only 2 swaps. No call of `attempt` ever matches, and a silent status 0 would look like a refused change, which is the worst answer possible. After the loops `chosen->tried` is 2, which is below 3, so the program writes to standard error that there is no change swap:3 and that this run makes 2 of the kind. It then returns 2, the status that it already uses for wrong usage.

An argument such as `swap`, `swop:3` or `swap:0` should fail before the stream is read. `choose` requires a colon, a name from `kinds` and a number above 0. `decimal` gives -1 for text that is not a number, so the single comparison covers both a bad number and zero. The usage message gains the new form. The one thing a present caller could notice here is that a third argument, which used to be ignored, now has a meaning and can be refused.

The stream must still be accepted unchanged before any change is tried, chosen or not, because a finding against the original stream would make the answer meaningless. That branch already prints findings in a bracketed form, and the chosen change needs the same form, so both use `printfindings`. Its output for `refused unchanged:` is character for character what it is now. The final line of counts is also the same when no change is chosen, since each call still adds one to `tried` and each refusal adds one to `caught`.

A test should pin the numbering down above all: running with a chosen change should show the same new text that a full run gives for that number, including for a kill, where two lines change and the generator picks the target. It should also cover a number past the end, with status 2, and a malformed argument. The limit of 20 printed misses stays, so a number beyond the twentieth miss has to be found by trying, and the comment at the top now states that limit.

@@ -9,8 +9,14 @@
 //   kill      a kill> annotation moved to another line of its routine
 //   limit     a register limit, input register or output register changed
 //             to registers the allocation does not use there
-// Writes one line of counts, and each change that the check let pass.
-//   corla-asm-mutate SEED [MAX-PER-KIND] < stream
+// Writes one line of counts, and the first 20 changes that the check let
+// pass, each with its KIND:NUMBER.
+//   corla-asm-mutate SEED [MAX-PER-KIND [KIND:NUMBER]] < stream
+// With KIND:NUMBER it tries that one change only, and writes the lines before
+// and after it and what the check finds in place of the counts. The numbers
+// hold for the same stream, SEED and MAX-PER-KIND. The status is then 0 when
+// the check refused the change, 1 when it let it pass, and 2 when there is no
+// change of that number.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,10 +36,33 @@
 
 struct kind {
   const char *name;
+  // tried is also the number of the latest change; with one change chosen it
+  // counts those passed over too.
   long tried = 0, caught = 0;
 };
 kind kinds[] = {{"register"}, {"swap"}, {"kill"}, {"limit"}};
 long missed = 0;
+
+// The one change to try, from KIND:NUMBER: its kind, null to try every
+// change, and its number within the kind, from 1 on.
+const kind *chosen = nullptr;
+long chosennumber = 0;
+
+// Reads KIND:NUMBER; false when it names no kind or no number above 0.
+bool choose(std::string_view arg) {
+  size_t colon = arg.find(':');
+  if (colon == std::string_view::npos) return false;
+  for (const kind &k : kinds)
+    if (arg.substr(0, colon) == k.name) chosen = &k;
+  chosennumber = static_cast<long>(decimal(arg.substr(colon + 1)));
+  return chosen && chosennumber > 0;
+}
+
+// Writes the findings of the check and ends the line.
+void printfindings(const std::vector<finding> &found) {
+  for (const finding &f : found) std::printf(" [program line %ld: %s]", static_cast<long>(f.program), f.message.c_str());
+  std::printf("\n");
+}
 
 // The texts of changed lines, where their fields point.
 std::deque<std::string> texts;
@@ -59,19 +88,34 @@
   return f;
 }
 
-// Applies the changed texts, runs the check, and puts the lines back.
+// Applies the changed texts, runs the check, and puts the lines back. When
+// one change is chosen, passes over every other and reports on that one.
 void attempt(kind &k, const std::vector<std::pair<size_t, std::string>> &changes) {
+  ++k.tried;
+  if (chosen && (&k != chosen || k.tried != chosennumber)) return;
   std::vector<std::pair<size_t, fieldlist>> old;
   for (const auto &[i, text] : changes) old.emplace_back(i, lines[i].fields);
   for (const auto &[i, text] : changes) settext(i, text);
-  bool caught = !checkallocation().empty();
-  ++k.tried;
-  if (caught) {
+  std::vector<finding> found = checkallocation();
+  if (!found.empty()) {
     ++k.caught;
-  } else if (++missed <= 20) {
-    std::printf("missed %s:", k.name);
+  } else if (++missed <= 20 && !chosen) {
+    std::printf("missed %s:%ld:", k.name, k.tried);
     for (const auto &[i, text] : changes) std::printf(" line %zu: %s", i + 1, text.c_str());
     std::printf("\n");
+  }
+  if (chosen) {
+    for (size_t c = 0; c < changes.size(); ++c) {
+      std::string_view was = old[c].second.text;
+      std::printf("line %zu was: %.*s\n", changes[c].first + 1, static_cast<int>(was.size()), was.data());
+      std::printf("line %zu now: %s\n", changes[c].first + 1, changes[c].second.c_str());
+    }
+    if (found.empty()) {
+      std::printf("the check let it pass\n");
+    } else {
+      std::printf("refused:");
+      printfindings(found);
+    }
   }
   for (auto it = old.rbegin(); it != old.rend(); ++it) lines[it->first].fields = it->second;
   texts.clear();
@@ -126,8 +170,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corla-asm-mutate SEED [MAX-PER-KIND] < stream\n");
+  if (argc < 2 || (argc > 3 && !choose(argv[3]))) {
+    std::fprintf(stderr, "usage: corla-asm-mutate SEED [MAX-PER-KIND [KIND:NUMBER]] < stream\n");
     return 2;
   }
   rng.seed(std::strtoull(argv[1], nullptr, 10));
@@ -140,8 +184,7 @@
   std::vector<finding> first = checkallocation();
   if (!first.empty()) {
     std::printf("refused unchanged:");
-    for (const finding &f : first) std::printf(" [program line %ld: %s]", static_cast<long>(f.program), f.message.c_str());
-    std::printf("\n");
+    printfindings(first);
     return 1;
   }
 
@@ -235,6 +278,14 @@
     }
   }
 
+  if (chosen) {
+    if (chosen->tried < chosennumber) {
+      std::fprintf(stderr, "no change %s:%ld: this run makes %ld of the kind\n", chosen->name, chosennumber,
+                   chosen->tried);
+      return 2;
+    }
+    return missed ? 1 : 0;
+  }
   std::printf("passed unchanged; mutations");
   for (const kind &k : kinds) std::printf(" %s %ld/%ld", k.name, k.caught, k.tried);
   std::printf("\n");
